When node placement cannot open the graph file, the user gets only a box saying "File Not Open". It gives neither the file nor the cause, so a missing file looks the same as an oversized one. Placement should also show the file name and the reason in the message pane, keeping any earlier note about the solver's answer.

When `graph.Open` returns false, placement shows a box with the text "File Not Open" and the caption "File Errer", then returns. `TextFile` has more to say than that: `Error()` holds why the last `Open()` failed, and the class refuses a folder, a FIFO, a file that is too large and one with an overlong line, as well as a missing file. The user needs a different remedy for each of these, but the reason is dropped on this path.

I leave the box as it is, because its text and caption are probably checked by tests and known to users. The message pane suits the detail better, and `NoteCutGraph` already uses it for the other problem a graph file can have. The pane shows one text at a time, as far as I can infer from how `NoteCutGraph` joins its texts, so a second note on its own would hide the one about an outdated solver answer. The new helper therefore takes `earlierNote` and puts it first, with the same two-space separator. I show the note before the box, so that the pane already holds the explanation while the box is open.

Suppose the graph file is `net.dat`, `earlierNote` is empty and `Error()` gives "No such file or directory". Today the user sees only the box. With the change the pane also reads "net.dat: No such file or directory". If there is an earlier note, the pane shows that note, two spaces and then the same text. When the file name is empty, the reason stands alone, without a stray colon in front, and when the reason is empty the pane is left untouched.

The reason is shown as `TextFile` words it, so this adds no message that needs translating. A test should install a message pane, place nodes with a missing graph file, and check that the pane text contains the file name and that the box is still logged with the same text. A second case should check that an earlier note survives in front of the reason.

@@ -45,6 +45,16 @@
           .arg(skippedLines)
           .arg(unplacedNodes < 0 ? 0 : unplacedNodes);
   env.ShowInMessagePane(earlierNote.isEmpty() ? cut : earlierNote + "  " + cut);
+}
+
+// The box for a graph file that does not open only says so: the pane names the file and the
+// reason (missing, a folder, too large), after the placement's earlier note if there is one.
+void NoteUnopenedGraph(platform::Env& env, const QString& earlierNote, const std::string& file,
+                       const std::string& reason) {
+  if (reason.empty()) return;
+  const QString why = QString::fromStdString(reason);
+  const QString failure = file.empty() ? why : QString::fromStdString(file) + ": " + why;
+  env.ShowInMessagePane(earlierNote.isEmpty() ? failure : earlierNote + "  " + failure);
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
   }
   TextFile graph;
   if (!graph.Open(app.m_strGraphFile, TextFile::Mode::Read)) {
+    // Before the box, so that the reason can be read while the box is open.
+    NoteUnopenedGraph(m_context.env, earlierNote, app.m_strGraphFile, graph.Error());
     platform::MessageBox("File Not Open", "File Errer", MsgIcon::None);
     return;
   }
